The pairing table in the preflight tests compares the findings of a case and how many report rows it yields, but it says nothing about the rows themselves. A row could carry the wrong line index, or miss the severity mark of a finding that names it, and every case would still pass. Please have each case check the row number, the two line indices and the worst severity of its rows. Also cover a row with two faults at once, and check that values which cannot be read are absent from their row while the other file's values are still held.

The parameterised test ends with two checks: `ExpectFindings` compares the report's findings with those of the case, and `report.rows.size()` is compared with `c.rows`. The findings carry row indices, so the test knows which rows a fault should touch, but it never looks at the rows to see whether they were touched. A `PreflightRow` holds a row number, two line indices, optional values and a `worst` severity, and in this test none of them is read.

That matters because the row records are an output in their own right. The header for the steps states that the rows a finding names take its severity as their worst where it is worse. It also describes the colour fit in terms of rows that have both an L\*a\*b\* value and a spectrum. If the marking broke, or if an unreadable row kept numbers it should not have, the finding texts could stay correct while the rows misled whatever reads them next.

For the marks I derive the expectation from the findings the case already lists. A small helper, `worstOf`, goes through the expected findings and returns the worst severity among those whose `rows` contain the index, or `Severity::Info` when none does. The alternative is another field in `PairingCase` with a severity per row, but that would repeat the indices already written in each finding, and the two could drift apart. With the helper, every present and future case gets the check without extra data.

The line indices need no per-case data either. Rows are paired by line, and the L\*a\*b\* data of the cases begin on line 7, so the row at index `i` should have row number `i + 1` and line `7 + i` in both panes. This also holds when the spectral header is one line longer, because the pairing then takes the same line number from the spectral file even though that line is not the matching spectrum. Checking `spectralLine` there pins down that the fault is reported and not silently corrected by shifting the lines.

The new case, `IdsDifferAndLabUnreadable`, gives the L\*a\*b\* file the IDs 2, 1, 3 against 1, 2, 3, and writes `5O` with a letter O in the second row. The expected findings are a `sample_ids` error for indices 0 and 1, followed by an `unreadable_values` error for index 1. I take that order from the header's description of `checkPairing`, which names differing IDs before values that are not numbers. With the present checks such a case would compare only the two findings and the count of 3. With the new ones, indices 0 and 1 must have `worst` equal to `Severity::Error`, and index 2 must remain at `Severity::Info`.

The absence of unreadable values is better tested directly on `pairRows`, because it concerns what the rows hold and not what the step says. The new test puts `5O 0 0` into the second L\*a\*b\* row and gives the third spectrum 35 values. `unreadableLab` should then be `{1}` and `unreadableSpectrum` should be `{2}`. The first row has both values, the second has a reflectance but no `labFile`, and the third has a `labFile` but no reflectance. Putting the two faults in different rows shows that one file's failure does not discard the other file's values.

The edge cases in the table fit the loop without special treatment. When the spectral file ends early, the finding is a stop that names no rows, so the rows that were paired before it should keep `Severity::Info`. A finding about the start of the data names no rows either, and `worstOf` ignores it for the same reason.

I use `SCOPED_TRACE(i)` in the loop so that a failure says which row is wrong, and `ASSERT_EQ` on the row count in the new test so that it does not index past the end. The existing checks stay as they are. The expectations about the optional values rest on the declared types and comments of the report, so they still have to be confirmed by running the suite.

@@ -57,6 +57,15 @@
 QStringList with(QStringList lines, int line, const QString& text) {
     lines[line] = text;
     return lines;
+}
+
+// The worst severity among the findings that name the row; Info when none does.
+Severity worstOf(const std::vector<Expected>& findings, int row) {
+    Severity worst = Severity::Info;
+    for (const Expected& finding : findings)
+        if (finding.rows.contains(row) && finding.severity > worst)
+            worst = finding.severity;
+    return worst;
 }
 
 class PairingStep : public ::testing::TestWithParam<PairingCase> {};
@@ -82,6 +91,15 @@
     preflight::checkPairing(report, files, paired);
     steptest::ExpectFindings(report, c.findings);
     EXPECT_EQ(report.rows.size(), c.rows);
+    // Both panes are read at the same line, and each row is marked by the findings that name it.
+    for (int i = 0; i < report.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const preflight::PreflightRow& row = report.rows.at(i);
+        EXPECT_EQ(row.row, i + 1);
+        EXPECT_EQ(row.labLine, 7 + i);
+        EXPECT_EQ(row.spectralLine, 7 + i);
+        EXPECT_EQ(row.worst, worstOf(c.findings, i));
+    }
 }
 
 const PairingCase kPairingCases[] = {
@@ -154,6 +172,20 @@
        "L*a*b* values that are not numbers in 2 rows of the L*a*b* file \"lab.txt\" (line 8 first).",
        {1, 2}}},
      3},
+    // Row 2 is named by both findings, row 3 by neither.
+    {"IdsDifferAndLabUnreadable",
+     labFile({labRow(2), labRow(1, "5O 0 0"), labRow(3)}),
+     kSpectral,
+     {{Severity::Error,
+       "sample_ids",
+       "Different SAMPLE_IDs of the L*a*b* file \"lab.txt\" and the spectral file \"spectral.txt\" are "
+       "paired in 2 rows: row 1 (line 7): \"2\" and \"1\"; row 2 (line 8): \"1\" and \"2\".",
+       {0, 1}},
+      {Severity::Error,
+       "unreadable_values",
+       "L*a*b* values that are not numbers in 1 row of the L*a*b* file \"lab.txt\" (line 8 first).",
+       {1}}},
+     3},
     {"SpectrumShort",
      kLab,
      with(kSpectral, 9, spectralRow("3", 0.5, 35)),
@@ -232,6 +264,28 @@
     EXPECT_TRUE(paired.spectraOutOfRange.isEmpty()) << "row 2, at 1.8, is left out";
 }
 
+// A row with unreadable values stays in the report without them, and keeps the other file's.
+TEST(PairedRows, UnreadableValuesAreAbsentFromTheirRow) {
+    const LineList lab = steptest::Document(with(kLab, 8, labRow(2, "5O 0 0")));
+    const LineList spectral = steptest::Document(with(kSpectral, 9, spectralRow("3", 0.5, 35)));
+    const preflight::SmoothingInput in{spectral, lab, "s", "l", "3", "3", 10000, true, {}, {}};
+    const preflight::SmoothingFiles files(in);
+    preflight::SwatchChoice swatch;
+    swatch.read = true;
+    swatch.patches = steptest::Document({"0 0 0 0", "0 0 0 0", "0 0 0 0"});
+    preflight::PreflightReport report;
+    const preflight::PairedRows paired = preflight::pairRows(report, files, swatch);
+    EXPECT_EQ(paired.unreadableLab, QList<int>{1});
+    EXPECT_EQ(paired.unreadableSpectrum, QList<int>{2});
+    ASSERT_EQ(report.rows.size(), 3);
+    EXPECT_TRUE(report.rows.at(0).labFile.has_value());
+    EXPECT_TRUE(report.rows.at(0).reflectance.has_value());
+    EXPECT_FALSE(report.rows.at(1).labFile.has_value());
+    EXPECT_TRUE(report.rows.at(1).reflectance.has_value());
+    EXPECT_TRUE(report.rows.at(2).labFile.has_value());
+    EXPECT_FALSE(report.rows.at(2).reflectance.has_value());
+}
+
 TEST(PairedRows, RowsPastTheSwatchGetNoPatch) {
     const LineList lab = steptest::Document(kLab);
     const LineList spectral = steptest::Document(with(kSpectral, 8, spectralRow("2", 1.8)));
